StoreTestDb's raw SQL access can hide a failure as an empty answer. rows() returns an empty list without a word when its select cannot be prepared or run, and hands back the rows read so far when reading breaks off. exec() is equally silent about a statement that cannot be prepared. The raw connection also gives up on a locked file sooner than the store does. Failed raw statements should be reported with their SQL, broken reads should return no rows, failed opens and tables without columns should be reported, and lock waits should match the store's.

The raw connection exists so that a test can check what the store really wrote. That only works if an empty answer means that the data is empty. At present rows() returns its empty result when prepare() fails and again when exec() fails, and it says nothing in either case. The test then cannot tell "no rows" from "the statement never ran".

This matters because of how the result is read. Tests take the first value of the first row and convert it, for example comparing `select count(*) from AutoLogin` with 0. If that table were missing, prepare() would fail, rows() would return an empty list, and the missing value would convert to 0. The comparison would hold for the wrong reason. With the new code the list is still empty, so the comparison still holds, but a warning with the SQLite reason and the statement appears in the test output.

I considered making a failed statement fail the test directly, but StoreTestDb reports problems through return values and qWarning, and its signatures have to stay as they are. Some tests may also run a statement that they expect to fail. A warning gives the reader the cause without changing what such a test gets back, so I keep to the convention that exec() already uses.

exec() has half of this already. It warns when query.exec() fails, but a failed prepare() just returns false. With SQLite a misspelt column or table name normally shows up in prepare(), so the most common mistake in seeding SQL is the silent one. The existing warning also gives only the error text, which is little help when a test runs several similar statements. The message therefore gains the SQL after the reason. I leave the bound values out, because the statement is enough to find the call.

Both functions repeat the same sequence of prepare, bind and run, and the difference in reporting comes from that duplication. I move the sequence into a file-local runStatement() that takes the query, the SQL and the values, and reports a failure of either step. exec() then returns its result directly, and rows() returns the empty list when it is false. Patching a warning into each branch would work too, but it would leave two copies to drift apart again.

There is one more failure that neither function notices. query.next() returns false at the end of the rows, and it also returns false when SQLite hits an error while stepping. The loop in rows() treats both as the end. Take a table t with an integer column v holding 1 in the first row and -9223372036854775808 in the second, and call rows("select abs(v) from t"). The first row is fine, and the second raises an integer overflow. Today the caller gets a list with one row, [1], which looks complete.

After the loop I check lastError(). A normal end leaves it invalid, because a successful run clears it, so complete results are untouched. If it is valid, the failure is reported and the result is cleared. In the example the caller gets an empty list and a warning about the overflow. I prefer clearing to returning the partial rows, because every other failure in rows() already gives an empty list, and a truncated list is the answer most easily mistaken for a real one.

The lock wait is a cause of such failures that does not lie in the SQL at all. raw() opens its connection with the driver's defaults, while ConnectionPool sets kBusyTimeoutMs to 30000 for its own connections, because the default of five seconds proved too short with several writers on a loaded machine. The learning tests write from several threads and also take a lock with `begin immediate` on the raw connection, so the same limit should apply here. Setting QSQLITE_BUSY_TIMEOUT from the pool's constant before open() keeps the two in step if the constant changes. The cost is that a raw statement which is truly blocked now waits up to 30 seconds before it fails.

raw() also ignores the result of db.open(). If the open fails, I warn with the database path and the connection's error, and still return the same connection object. Returning an invalid QSqlDatabase instead would be worse, since QSqlQuery falls back to the default connection when it is given one. A query on a connection that is not open fails in prepare() without a driver error, so the report needs a fallback text, "no reason given", rather than an empty reason.

columns() needs its own check, because PRAGMA table_info on an unknown table is not an error. It simply yields no rows, so a mistyped table name gives an empty list. A table has at least one column, so an empty list of names means that the table is absent or that the pragma failed. I word the warning as "no columns found" so that it is true in both cases, and the returned list stays empty as before.

A test should pin down four things: a select on a missing table returns an empty list and warns with its SQL, the abs(v) example returns an empty list rather than [1], exec() with a misspelt table returns false and warns, and an empty but existing table gives no warning from rows(). The reported text after the reason is new, so any test that matches the old exec() message exactly would have to be checked, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * database file. The constructor redirects the key folder and the clock before it resets the pool,
  * and the destructor puts these back, letting the temporary home go last. exec() and rows() both
  * work through raw(), which opens one named SQLite connection on first use and later finds it
- * again by that name.
+ * again by that name. The raw connection waits for a locked file as long as the store's own
+ * connections do, and a raw statement that fails is reported with its SQL, so that a failure is not
+ * mistaken for an empty table.
  */
 #include "tests/core/store/storetestdb.h"
 
@@ -19,6 +21,32 @@
 
 namespace {
 const char kRawName[] = "store-test-raw";
+
+// Names the statement as well as the reason, since one test often runs several. There is no
+// driver error when the statement never reached the driver, as on a connection that is not open.
+void reportFailure(const QSqlQuery& query, const QString& sql)
+{
+    const QSqlError error = query.lastError();
+    const QString reason = error.isValid() ? error.text() : QStringLiteral("no reason given");
+    qWarning("raw statement failed: %s, in: %s", qPrintable(reason), qPrintable(sql));
+}
+
+// Prepares the statement, binds the values in order and runs it; false, and reported, when
+// either step fails.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql)) {
+        reportFailure(query, sql);
+        return false;
+    }
+    for (const QVariant& v : values)
+        query.addBindValue(v);
+    if (!query.exec()) {
+        reportFailure(query, sql);
+        return false;
+    }
+    return true;
+}
 }
 
 StoreTestDb::StoreTestDb(const QDateTime& now)
@@ -54,39 +82,39 @@
     QDir().mkpath(StoragePaths::dataDir());
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(databasePath());
-    db.open();
+    // The driver's default wait is shorter than the pool's and could fail a statement here while
+    // the store's writers are still taking turns.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(ConnectionPool::kBusyTimeoutMs));
+    if (!db.open()) {
+        qWarning("raw connection to %s failed: %s", qPrintable(db.databaseName()),
+                 qPrintable(db.lastError().text()));
+    }
     return db;
 }
 
 bool StoreTestDb::exec(const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(raw());
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
-        qWarning("raw statement failed: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
-    return true;
+    return runStatement(query, sql, values);
 }
 
 QList<QVariantList> StoreTestDb::rows(const QString& sql, const QVariantList& values)
 {
     QList<QVariantList> result;
     QSqlQuery query(raw());
-    if (!query.prepare(sql))
-        return result;
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec())
+    if (!runStatement(query, sql, values))
         return result;
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row << query.value(i);
         result << row;
+    }
+    // next() is false at the end of the rows and also when reading breaks off; only the error
+    // tells the two apart. Part of the rows would pass for all of them, so none are returned.
+    if (query.lastError().isValid()) {
+        reportFailure(query, sql);
+        result.clear();
     }
     return result;
 }
@@ -99,5 +127,8 @@
         // INT gives "v int" with types and "v" without.
         names << (withTypes ? row.at(1).toString() + QLatin1Char(' ') + row.at(2).toString().toLower() : row.at(1).toString());
     }
+    // SQLite answers table_info for an unknown table with no rows and no error.
+    if (names.isEmpty())
+        qWarning("no columns found for table %s", qPrintable(table));
     return names;
 }
